The terms page takes its sizes once. The margins, the font sizes and the width of each picture are calculated when the page is built or when the picture arrives. If the window is resized afterwards, the text keeps its old font size, wide pictures run past the text or stay smaller than they could be, and loading placeholders keep their old width. The page should follow the window: margins, text, pictures and placeholders should match the new size, with the reader left at about the same passage. Resizing must not download any picture again.

The page calculates its sizes at one moment and then keeps them. `buildContentWidget` calls `setContentsMargins` once with values from `SizeAdapter::w` and `SizeAdapter::h`. `showDocument` writes `SizeAdapter::w(24)` into the document's default style sheet as a finished pixel number. The fetch in `loadPictures` scales a wide image to the viewport width at the moment it arrives. None of these values is calculated again when the window changes.

The pictures have a second problem, because the fetch overwrites the full image with its scaled copy. Take a picture 1600 wide, a viewport of 1000 and a document margin of 4. The room is 992, so the document gets a copy 992 wide. If the viewport then shrinks to 700, the room is 692 and the picture is 300 too wide. If the page opens at 700 instead and the viewport grows to 1000, the picture stays at 692, and the pixels needed for a sharp 992 are gone.

`SizeAdapter` already offers what the margins and the text need. Its `bind` runs a function at once and again after every change of the factors, for as long as the owner lives. Its header also says that widgets should register such a function instead of storing scaled numbers. For the margins, I only have to move the existing call into a bound function owned by `root`.

The text is harder, because the pixel size is built into the HTML import and the style sheet only applies to HTML that is set after it. Walking over the finished document and changing character formats would mix up sizes from the style sheet with sizes that the terms set themselves. Running `showDocument` again is simpler and gives the same document as opening the page at the new size. The bound function remembers the last pixel sizes of text and title and does nothing while both are unchanged, so dragging the window edge does not rebuild the document at every step. At a width factor of 1 the text is 24 pixels. At two thirds it becomes 16, where today it stays at 24.

The first run of a bound function happens immediately, in the middle of `showDocument`. If it called `showDocument` there, the page would build its document twice. I therefore initialise the remembered sizes with the current ones, so the first run finds no difference and returns.

Showing the document again must not start the downloads again. Today every run of `showDocument` that shows a text ends in `loadPictures`, which raises `_documentGeneration`, so pending pictures would be dropped and requested a second time. The view should therefore remember which HTML it shows. Only a different text leads to `loadPictures`. The same text in another size keeps its generation, so a picture still on its way is accepted when it comes. The comments that speak of every showing have to say this as well.

The full-size pictures need a home, and `TermsBrowser` is the natural one. It is local to this file, it is the only kind of view that `showDocument` creates, and it receives the resize events. I keep a map from the name written in the document to an optional image, where no value means that the picture is still loading. A failed download is a null image, which differs from a missing value, so the spinner still goes away when a fetch fails. The price is that the decoded originals stay in memory next to their scaled copies, which I accept because a document shows at most `kTermsPictureCount` pictures, that is 16.

The factors and the viewport width do not change at the same moment, since the layout probably hands the view its new geometry after the factors have been updated. I therefore fit the pictures in `resizeEvent`, whenever the room differs from the one they were last fitted to. In the example above, the change from 1000 to 700 gives a copy of 692 made from the 1600 original, and going back to 1000 gives 992 again, not an enlarged 692. Pictures narrower than the room keep their own size, as they do now.

Fitting in a resize handler brings a danger of endless alternation. Narrower pictures are also lower, so the vertical scroll bar can disappear. That widens the viewport, which makes the pictures taller, and the bar comes back. To stop this, a nested resize event only runs the base class while a fit is in progress. After placing the pictures, `fitPictures` checks the room once more and repeats the work only if the room became smaller. In the borderline case the pictures end up narrower by the width of the scroll bar, which is better than a loop or a picture cut off at the edge.

That borderline case also decides which width a late picture gets. If `setPicture` used the current viewport width, one picture could be wider than the others. If the scroll bar then came back, the room would equal the last fitted room, and nothing would correct that picture. So `setPicture` uses the room that the others were fitted to. If an answer comes before `fitPictures` has run for this text, its picture is fitted together with the rest at the end of `loadPictures`.

The spinner depends on the same width, so it is drawn again at each fit, but only if a picture is still loading. `loadingPicture` stays a member of the page, and the view gets it as a function. The room calculation would otherwise stand in several places, so I move it into `textRoom`, which `loadingPicture` uses as well. Its lower bound of 1 stays, since a view without a real size still must not produce a null image.

Setting the HTML again, or wrapping it at another width, moves the text under the reader. Keeping the scroll bar's value would not help, because the same value points at another passage once the line heights differ. I take the text position at the top left corner and the top of its cursor rectangle, and after the layout I scroll by the difference. At the start of the document the difference is zero, so the page stays at the top. Near the end, the maximum of the scroll bar limits how exactly the place can be restored.

Nothing changes for code that opens the page. `showUserAgreement` keeps its signature and behaviour, and the registration page goes on calling it with itself as context. The view keeps its object name, and the pictures stay in the document's resources under the name written in the HTML, so code that reads them from there finds them as before. The header needs no change either, because the new state lives in the local view class and in the bound functions.

A test should open the page with a known text and one wide picture, resize the window down and up again, and check after each step that the picture's width equals the room and that the text has the new pixel size. It should also count the picture requests and expect one. A second case should resize while the picture is still pending, and check that the spinner follows the width and that the picture still replaces it. A third should scroll to the middle of a long text and check that the same passage is at the top after the resize.

@@ -2,9 +2,11 @@
  * Fetches the terms as HTML, removes background styles and comments from the text and shows it in
  * a text browser, with its pictures loaded afterwards. The fetch starts in initState and may end
  * before or after the content is built, so both ends call showDocument, which does nothing until
- * the layout exists and shows no text until there is some. Each showing starts loadPictures, which
+ * the layout exists and shows no text until there is some. Each new text starts loadPictures, which
  * puts placeholders into the document and swaps in the real images as they arrive. A generation
- * number ties each picture to the showing that asked for it.
+ * number ties each picture to the text that asked for it. When the window changes its size, the same
+ * text is shown again in the new font sizes and the pictures are fitted to the new width; nothing is
+ * fetched again for that.
  */
 #include "routes/account/UserAgreementPage.h"
 
@@ -15,8 +17,11 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -24,16 +29,141 @@
 #include <QTextFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
+// The width the view leaves to the document's text and pictures.
+int textRoom(const QTextBrowser* view)
+{
+    return view->viewport()->width() - 2 * int(view->document()->documentMargin());
+}
+
 // The document's view: it loads nothing by itself (no pictures, files or pages); the
-// pictures the page fetched are in the document's resources.
+// pictures the page fetched are in the document's resources. It keeps them in full size as
+// well, to fit them again whenever its width changes.
 class TermsBrowser : public QTextBrowser {
 public:
+    // The text position at the top of the view, and how far below the view's edge its line starts.
+    struct ReadingPlace {
+        int position = 0;
+        int top = 0;
+    };
+
+    // drawLoading gives the stand-in of a picture still loading, as wide as the present room.
+    explicit TermsBrowser(std::function<QImage()> drawLoading) : _drawLoading(std::move(drawLoading)) { }
+
     // A QTextDocument looks through its added resources before it asks here, so pictures given to
     // addResource still appear.
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+    // True when html is not the text shown so far; the old text's pictures are then forgotten.
+    bool takeText(const QString& html)
+    {
+        if (html == _html)
+            return false;
+        _html = html;
+        _pictures.clear();
+        return true;
+    }
+
+    // While the returned object lives, a resize of the view does not fit the pictures.
+    QScopedValueRollback<bool> holdFitting() { return QScopedValueRollback<bool>(_held, true); }
+
+    // Announces a picture; the next fitPictures puts the loading stand-in in its place.
+    void awaitPicture(const QString& name) { _pictures.insert(name, std::nullopt); }
+
+    // A null image (a failed fetch) takes the stand-in away and leaves nothing.
+    void setPicture(const QString& name, const QImage& image)
+    {
+        _pictures.insert(name, image);
+        // The room of the other pictures, which can be narrower than the present one (see
+        // fitPictures).
+        place(name, image, _fittedRoom);
+        document()->markContentsDirty(0, document()->characterCount());
+    }
+
+    void fitPictures()
+    {
+        const QScopedValueRollback<bool> held(_held, true);
+        const int room = textRoom(this);
+        placeAll(room);
+        // The new heights can bring the scroll bar or take it away. Only a room that became
+        // narrower is followed, and once: following a wider one too could alternate for ever.
+        if (textRoom(this) < room)
+            placeAll(textRoom(this));
+    }
+
+    ReadingPlace readingPlace() const
+    {
+        const QTextCursor c = cursorForPosition(QPoint(0, 0));
+        return {c.position(), cursorRect(c).top()};
+    }
+
+    void returnTo(const ReadingPlace& place)
+    {
+        QTextCursor c(document());
+        c.setPosition(place.position);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(c).top() - place.top);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (_held) {
+            QTextBrowser::resizeEvent(event);
+            return;
+        }
+        const QScopedValueRollback<bool> held(_held, true);
+        // Read before the base class wraps the text at the new width.
+        const ReadingPlace place = readingPlace();
+        QTextBrowser::resizeEvent(event);
+        if (textRoom(this) == _fittedRoom)
+            return;
+        fitPictures();
+        returnTo(place);
+    }
+
+private:
+    // Wide pictures are scaled down to the room and smaller ones keep their size. With a viewport
+    // of 800 and a margin of 4 the room is 792, so an image 1000 wide is shrunk to 792. The key is
+    // the name written in the document, since the document looks its pictures up by that name.
+    void place(const QString& name, const QImage& image, int room)
+    {
+        const bool tooWide = !image.isNull() && room > 0 && image.width() > room;
+        document()->addResource(QTextDocument::ImageResource, QUrl(name),
+                                tooWide ? image.scaledToWidth(room, Qt::SmoothTransformation) : image);
+    }
+
+    void placeAll(int room)
+    {
+        _fittedRoom = room;
+        if (_pictures.isEmpty())
+            return;
+        QImage loading;
+        for (auto it = _pictures.cbegin(); it != _pictures.cend(); ++it) {
+            if (!it.value() && loading.isNull())
+                loading = _drawLoading();
+            place(it.key(), it.value() ? *it.value() : loading, room);
+        }
+        document()->markContentsDirty(0, document()->characterCount());
+    }
+
+    std::function<QImage()> _drawLoading;
+    QString _html;
+    // The pictures in full size by their names in the document; none while one is loading.
+    QMap<QString, std::optional<QImage>> _pictures;
+    int _fittedRoom = 0;
+    bool _held = false;
 };
+
+// The page's view by its own type; showDocument makes no other kind.
+TermsBrowser* termsView(QTextBrowser* view)
+{
+    return static_cast<TermsBrowser*>(view);
+}
 
 // One attribute of a start tag, by its place in the text.
 struct TagAttribute {
@@ -125,7 +255,9 @@
 {
     auto* root = new QWidget;
     _content = new QVBoxLayout(root);
-    _content->setContentsMargins(SizeAdapter::w(30), SizeAdapter::h(20), SizeAdapter::w(30), SizeAdapter::h(20));
+    SizeAdapter::bind(root, [layout = _content] {
+        layout->setContentsMargins(SizeAdapter::w(30), SizeAdapter::h(20), SizeAdapter::w(30), SizeAdapter::h(20));
+    });
     // The text may have arrived before the layout existed; in that case this call is the one that
     // shows it.
     showDocument();
@@ -207,14 +339,28 @@
         return;
     }
     if (!_view) {
-        _view = new TermsBrowser;
+        _view = new TermsBrowser([this] { return loadingPicture(); });
         _view->setObjectName(QStringLiteral("userAgreementText"));
         _view->setOpenLinks(false);
         _view->setOpenExternalLinks(false);
         _view->setFrameShape(QFrame::NoFrame);
         _view->setStyleSheet(QStringLiteral("background: transparent;"));
         _content->addWidget(_view);
-    }
+        // The font sizes are fixed in the document, so other sizes need the text set again. bind
+        // runs this at once as well; the sizes are equal then and nothing happens.
+        SizeAdapter::bind(_view, [this, text = SizeAdapter::w(24), title = SizeAdapter::w(28)]() mutable {
+            if (text == SizeAdapter::w(24) && title == SizeAdapter::w(28))
+                return;
+            text = SizeAdapter::w(24);
+            title = SizeAdapter::w(28);
+            showDocument();
+        });
+    }
+    TermsBrowser* view = termsView(_view);
+    const bool newText = view->takeText(_htmlText);
+    const TermsBrowser::ReadingPlace place = view->readingPlace();
+    // The scroll bar can come and go while the text is replaced; the pictures wait for the end.
+    const auto held = view->holdFitting();
     QTextDocument* doc = _view->document();
     // The style sheet has to be set before setHtml, because it applies only to HTML that is set
     // after it.
@@ -250,7 +396,13 @@
     // and closes the gaps.
     doc->markContentsDirty(0, doc->characterCount());
     _view->show();
-    loadPictures();
+    if (newText) {
+        loadPictures();
+        return;
+    }
+    // The same text in other sizes: its pictures are here already or still on their way.
+    view->fitPictures();
+    view->returnTo(place);
 }
 
 void UserAgreementPage::loadPictures()
@@ -268,43 +420,34 @@
             if (!name.isEmpty() && !names.contains(name) && names.size() < kTermsPictureCount)
                 names << name;
         }
-    // Raised for every showing: a picture asked for under 1 that arrives when the number is 2
+    // Raised for every new text: a picture asked for under 1 that arrives when the number is 2
     // belongs to replaced content and is dropped.
     const int generation = ++_documentGeneration;
     auto fetch = [](QPointer<UserAgreementPage> self, int shownAs, QString name, QUrl url) -> QCoro::Task<> {
         QImage image = co_await accountcode::fetchTermsPicture(url);
         if (!self || self->_documentGeneration != shownAs)
             co_return;
-        QTextDocument* shown = self->_view->document();
-        const int room = self->_view->viewport()->width() - 2 * int(shown->documentMargin());
-        // Wide pictures are scaled down to the text width and smaller ones keep their size. With a
-        // viewport of 800 and a margin of 4 the room is 792, so an image 1000 wide is shrunk to
-        // 792.
-        if (!image.isNull() && room > 0 && image.width() > room)
-            image = image.scaledToWidth(room, Qt::SmoothTransformation);
-        // The key is the name written in the document, not the address fetched from, since the
-        // document looks its pictures up by that name. It also replaces the spinner stored under
-        // the same key.
-        shown->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        shown->markContentsDirty(0, shown->characterCount());
+        // Goes by the name written in the document, not the address fetched from, and so replaces
+        // the spinner stored under the same name.
+        termsView(self->_view)->setPicture(name, image);
     };
-    const QImage loading = loadingPicture();
+    TermsBrowser* view = termsView(_view);
     for (const QString& name : names) {
         // A name that gives no address is skipped and gets neither a spinner nor a request.
         if (const std::optional<QUrl> url = accountcode::termsPictureUrl(name)) {
             // The spinner holds the picture's place until it comes (a failed one leaves none).
-            doc->addResource(QTextDocument::ImageResource, QUrl(name), loading);
+            view->awaitPicture(name);
             startDetached(fetch(this, generation, name, *url), this, QStringLiteral("loadPictures"));
         }
     }
-    doc->markContentsDirty(0, doc->characterCount());
+    view->fitPictures();
 }
 
 QImage UserAgreementPage::loadingPicture() const
 {
     // The lower bound of 1 matters before the view has a real size: a QImage with a zero or
     // negative side is null and could not be painted on.
-    const int room = std::max(1, _view->viewport()->width() - 2 * int(_view->document()->documentMargin()));
+    const int room = std::max(1, textRoom(_view));
     QImage box(room, std::max(1, SizeAdapter::w(480)), QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::transparent);
     QPainter p(&box);
